The desktop tests for finding the board have no case with two games on the screen at once. The player is meant to refuse to choose there: it should say why, in the log and on standard output when started with --find-board, and leave its window where it was. Once either game ends, Ctrl+F should lay the window on the one left, and Go should play it. Finding the board again after the game has been started in another place is not covered either. Please cover these cases, and make the test without a board check the whole log.

The cases here start at most one game, and the one test where the find fails starts none. The find therefore has a third outcome that these tests do not exercise: more than one board on the screen. `board_finder.h` documents that outcome. The find logs `NoBoardFoundText`, follows it with `SeveralBoardsText`, and does not move the window onto either board.

This outcome deserves a test on a real server because a wrong guess is expensive for the user. If the find picked one of two boards, Go would click in a game the user may not have meant. Documented behaviour with such a consequence should be pinned from outside, with real windows from real processes.

The test without a board is also a little loose. It waits for `NoBoardFoundText` and then compares only `LogLines().back()` with it. Suppose a find on an empty screen logged `SeveralBoardsText` first and "no board found" second. The last line would still be "no board found", and the present check would pass. Comparing the whole log with the single expected line fails on that input, and passes when the log is exactly "no board found". With a two-board case beside it, the two outcomes have to be told apart by their full text.

For the two games I reuse places that the parametrised placement test already uses: {57, 70} and {641, 583}. The first board covers x from 57 to 456 and y from 70 to 469, so it ends well before the second begins on both axes. That leaves room for a title bar between them. Both places also leave Go on a 1280 x 1024 screen when the picture area lies on the board, as the comment on those places says. So either game can be the one that is left, and the window can still be laid on it.

A window manager may put a game somewhere other than where it asked to be. `StartGame` returns the place the game really got, so I keep those returned corners. The helper that starts both games also asserts that the two squares of `CaptureSize` pixels do not intersect. Without that precondition, a window manager that stacked the games would hide one board. The test would then fail with a puzzling "board at" line, when the setup was what had gone wrong.

`TProgram` can be neither copied nor moved, so a helper cannot simply return two of them by value. I put two `std::optional<TProgram>` members in a small struct and let the helper fill it in place, which is how `StartGame` already treats its own argument. The helper returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Activate`.

The main test presses Ctrl+F with both games up and waits for `SeveralBoardsText`. It expects the log to hold exactly the two lines, in order, and the window to be back at `FBefore`. Then it ends one game and presses Ctrl+F again. The log must gain exactly one line, "board at 641 583" if the first game ended and the second got the place it asked for. The picture area must lie on that corner. This second half shows that the refusal leaves no state behind that spoils the next find.

I run this test twice, ending the first game in one run and the second in the other. With a single variant, a find that always favoured the board nearest the top left, or the window started last, might still look right. Running both ways costs one enum and one instantiation, and each failure then names the game that ended.

The same test finishes by pressing Go with the mouse and expecting the remaining game to be played to its end. `ExpectGoPlaysItToTheEnd` already does this and checks for no failed move. I give both games two moves so that the run stays short. This is what the user wants from closing the other game, so stopping at the window's position would leave the last step unchecked.

Timing needs some care after a game is ended. Destroying the `TProgram` kills the process, but a window manager with animations may fade the window out afterwards. I wait half a second before the next Ctrl+F, the same length the file uses for settling elsewhere. I also call `Activate` again, because the ended game may have held the focus, and the key press needs the player's window to have it.

The other gap is a second find that has to move a window already lying on a board. The placement test performs one find per window. A new case finds a game at {57, 70}, starts it again at {641, 583} and presses Ctrl+F once more. The expected log is both "board at" lines, and the picture area must follow to the second corner. `StartGame` emplaces into the same optional, which ends the old game before the new one starts, so only one board is on the screen.

Several cases now need the same two window checks, so I move them into the fixture. One expects the window to be shown again at `FBefore`, with the 3000 ms allowance that the test without a board has today. The other expects the picture area on a corner, both at once and after a further 500 ms, exactly as the placement test checks now. Those two tests call the shared versions, and no condition in them is loosened. I leave the other position checks alone, because they are single comparisons, some after a half-second wait, that match neither of these two checks.

The player started with --find-board needs its own case, since no fixture window exists there and the user may only see standard output. With both games up, I wait for the line that starts with `SeveralBoardsText`. I then expect "no board found" to be there too, and no line that starts with "board at ". I do not check the window's place in this case: the process chooses its own starting place, and the fixture cases already cover the window coming back.

I considered overlapping games as a further case, where only the upper board is whole. Which window ends up on top depends on the window manager's policy for new windows, so the expected corner would differ between the environments these tests run in. Two boards clear of each other give the same expectation with and without a window manager, so I keep to that.

@@ -4,7 +4,8 @@
 // --find-board. Runs with and without a window manager, at 16 and 24 bits and
 // under QT_SCALE_FACTOR=2: the picture area must end up on the board to the
 // device pixel, as the server sees it. A game drawn at the desktop's scale is
-// found too, and Go plays it where it is.
+// found too, and Go plays it where it is. Of two games at once neither is
+// chosen until the other has ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,6 +129,29 @@
 }
 
 QPoint ImageOffset() { return QPoint(Image1Layout.Left, Image1Layout.Top); }
+
+// Two games on the screen at once, and where their boards lie.
+struct TTwoGames {
+  std::optional<TProgram> First;
+  std::optional<TProgram> Second;
+  QPoint FirstCorner;
+  QPoint SecondCorner;
+};
+
+// Starts both games, clear of each other and each where the picture area can
+// be laid on its board with Go still on a 1280 x 1024 screen.
+void StartTwoGames(TTwoGames& games, int moves = 8) {
+  const std::optional<QPoint> first = StartGame(games.First, {57, 70}, moves);
+  ASSERT_TRUE(first) << "the first game never placed its board";
+  const std::optional<QPoint> second = StartGame(games.Second, {641, 583}, moves);
+  ASSERT_TRUE(second) << "the second game never placed its board";
+  // A board that the other game covers would not be seen at all.
+  const QSize square(CaptureSize, CaptureSize);
+  ASSERT_FALSE(QRect(*first, square).intersects(QRect(*second, square)))
+      << "the window manager laid one game over the other";
+  games.FirstCorner = *first;
+  games.SecondCorner = *second;
+}
 
 // The player's window, shown where its stored layout puts it.
 class FindBoardTest : public ::testing::Test {
@@ -217,6 +241,26 @@
   static QString FoundLine(const QPoint& corner) {
     return QString::fromStdString(BoardAtLine(corner.x(), corner.y()));
   }
+  // Expects the log to hold `lines` and nothing else.
+  void ExpectLog(const QStringList& lines) const {
+    EXPECT_EQ(FForm->Memo1->toPlainText().toStdString(), lines.join('\n').toStdString());
+  }
+  // Expects the window to be shown again where it was before the find.
+  void ExpectWindowIsBack() {
+    // A window manager may take a while to bring it back, animated.
+    EXPECT_TRUE(WaitFor(
+        [&] { return IsShownByServer(*FForm) && ClientOriginOnScreen(*FForm) == FBefore; }, 3000))
+        << "it lies at " << ClientOriginOnScreen(*FForm)->x() << ' '
+        << ClientOriginOnScreen(*FForm)->y();
+  }
+  // Expects the window to be shown with its picture area at `corner`, for good.
+  void ExpectPictureAreaStaysOn(const QPoint& corner) {
+    EXPECT_TRUE(IsShownByServer(*FForm));
+    EXPECT_EQ(*ClientOriginOnScreen(*FForm) + ImageOffset(), corner);
+    // And it stays there: nothing the window manager or Qt does later moves it.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(*ClientOriginOnScreen(*FForm) + ImageOffset(), corner);
+  }
   // Presses Ctrl+F and waits until the log says the board at `corner` was found.
   void FindByControlF(const QPoint& corner) {
     PressControlF();
@@ -256,11 +300,7 @@
 
   ASSERT_NO_FATAL_FAILURE(FindByControlF(*corner));
   EXPECT_EQ(LogLines().back(), FoundLine(*corner));
-  EXPECT_TRUE(IsShownByServer(*FForm));
-  EXPECT_EQ(*ClientOriginOnScreen(*FForm) + ImageOffset(), *corner);
-  // And it stays there: nothing the window manager or Qt does later moves it.
-  WaitFor([] { return false; }, 500);
-  EXPECT_EQ(*ClientOriginOnScreen(*FForm) + ImageOffset(), *corner);
+  ExpectPictureAreaStaysOn(*corner);
 }
 
 // Each leaves Go on a 1280 x 1024 screen with the picture area on the board.
@@ -272,6 +312,23 @@
                            return std::string(param.param.Name);
                          });
 
+TEST_F(FindBoardTest, ASecondControlFFollowsTheGameToItsNewPlace) {
+  std::optional<TProgram> game;
+  const std::optional<QPoint> first = StartGame(game, {57, 70});
+  ASSERT_TRUE(first) << "the game never placed its board";
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(FindByControlF(*first));
+
+  // The game ends and is started again elsewhere; the window still lies where
+  // its board was.
+  const std::optional<QPoint> second = StartGame(game, {641, 583});
+  ASSERT_TRUE(second) << "the game never placed its board again";
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(FindByControlF(*second));
+  ExpectLog({FoundLine(*first), FoundLine(*second)});
+  ExpectPictureAreaStaysOn(*second);
+}
+
 TEST_F(FindBoardTest, TheMenuOfThePictureAreaFindsTheBoardToo) {
   std::optional<TProgram> game;
   const std::optional<QPoint> corner = StartGame(game, {602, 301});
@@ -289,13 +346,50 @@
   PressControlF();
   ASSERT_TRUE(WaitFor([&] { return Logged(NoBoardFoundText); }))
       << FForm->Memo1->toPlainText().toStdString();
-  EXPECT_EQ(LogLines().back(), NoBoardFoundText);
-  // A window manager may take a while to bring it back, animated.
-  EXPECT_TRUE(WaitFor(
-      [&] { return IsShownByServer(*FForm) && ClientOriginOnScreen(*FForm) == FBefore; }, 3000))
-      << "it lies at " << ClientOriginOnScreen(*FForm)->x() << ' '
-      << ClientOriginOnScreen(*FForm)->y();
-}
+  ExpectLog({NoBoardFoundText});
+  ExpectWindowIsBack();
+}
+
+// Which of two games ends, so that the other is the one to find.
+enum class TEndedGame { First, Second };
+void PrintTo(TEndedGame ended, std::ostream* out) {
+  *out << (ended == TEndedGame::First ? "First" : "Second");
+}
+
+class FindBoardAmongTwoTest : public FindBoardTest,
+                              public ::testing::WithParamInterface<TEndedGame> {};
+
+TEST_P(FindBoardAmongTwoTest, NeitherIsChosenUntilOneGameEndsThenGoPlaysTheOther) {
+  TTwoGames games;
+  ASSERT_NO_FATAL_FAILURE(StartTwoGames(games, 2));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+
+  PressControlF();
+  ASSERT_TRUE(WaitFor([&] { return Logged(SeveralBoardsText); }))
+      << FForm->Memo1->toPlainText().toStdString();
+  ExpectLog({NoBoardFoundText, SeveralBoardsText});
+  ExpectWindowIsBack();
+
+  const bool firstEnds = GetParam() == TEndedGame::First;
+  (firstEnds ? games.First : games.Second).reset();
+  TProgram& left = firstEnds ? *games.Second : *games.First;
+  const QPoint corner = firstEnds ? games.SecondCorner : games.FirstCorner;
+  // A window manager may fade the ended game's window out.
+  WaitFor([] { return false; }, 500);
+  ASSERT_NO_FATAL_FAILURE(Activate());
+
+  ASSERT_NO_FATAL_FAILURE(FindByControlF(corner));
+  ExpectLog({NoBoardFoundText, SeveralBoardsText, FoundLine(corner)});
+  ExpectPictureAreaStaysOn(corner);
+  ExpectGoPlaysItToTheEnd(left, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, FindBoardAmongTwoTest,
+                         ::testing::Values(TEndedGame::First, TEndedGame::Second),
+                         [](const ::testing::TestParamInfo<TEndedGame>& param) {
+                           return param.param == TEndedGame::First ? std::string("First")
+                                                                   : std::string("Second");
+                         });
 
 // Go plays the board found: under the picture area, or at the screen's right
 // edge, where the window would leave Go off the screen, where it was found.
@@ -563,6 +657,16 @@
                          });
 
 // The player started with --find-board, as the demo starts it.
+TEST(FindBoardAtStart, ThePlayerSaysSoWhenTwoBoardsAreOnTheScreen) {
+  TTwoGames games;
+  ASSERT_NO_FATAL_FAILURE(StartTwoGames(games));
+  TProgram player(TILEPLAYER_PATH, {"--find-board"});
+  const std::optional<QString> line = player.WaitForLine(SeveralBoardsText);
+  ASSERT_TRUE(line) << player.Output().toStdString();
+  EXPECT_TRUE(player.HasLine(NoBoardFoundText)) << player.Output().toStdString();
+  EXPECT_FALSE(player.HasLine("board at ")) << player.Output().toStdString();
+}
+
 TEST(FindBoardAtStart, ThePlayerFindsTheBoardOnceItsWindowIsShown) {
   std::optional<TProgram> game;
   const std::optional<QPoint> corner = StartGame(game, {389, 455});
